The Batch Folder Creator tests check what a single press of CREATE does to a filled box, but not what the next press does with the lines that stay behind. Users do press it again, for example after clearing the obstacle behind a failed line.

Please cover a repeated press when the folders already exist, when they have since been filled, when the cause of a failure is gone, and when the first press left the box empty. Also check that a relative line creates nothing under the working folder. The existing checks should keep their strength.

The page keeps some lines in the box after CREATE, and the tests already say which. The failure test ends by checking that a failed line stays, with the comment "Unlike the lines that leave, a failed line stays in the box." The reason to keep a failed line is presumably that the user can fix the cause and press the button again, yet the test stops before that second press. The folder-line test stops at the same point, right after the completion message.

The fixture also leads tests towards a single press. The lines I can build on call setPlainText and then click sBitBtn1, so a test that goes through them always supplies fresh text. A second call with the same text would not prove the same thing, because it would overwrite whatever the page had left in lstBFC. What I want to exercise is the page's own remaining text, so the second press must click the button without touching the box.

I therefore add a small fixture method, createAgain, that only clicks. It empties testDialogs().messages first, because the recorder accumulates, and without that the completion message of the first press would be counted with the second. I clear just that vector and do not call reset() on the whole recorder, since the messages are all these checks read and a narrower step is easier to follow.

The success check will now be needed after several presses: exactly one message, with the text "Folder creating Process Completed!" and the Information icon. I move the three existing assertions into expectOnlyCompletion unchanged, so the folder-line test loses no strength. The size check stays an ASSERT inside a void method. If it fails, it leaves the helper before messages[0] is read, and the test itself carries on, which is harmless because the later checks do not index the recorder. As a failure inside the helper always reports the helper's line, I put a SCOPED_TRACE before the second press of the folder-line test, where the helper runs twice.

For the folder-line test, the second press starts from four lines: the nested path, the blank-padded name, the folder named exists, and the name with the quote and the dollar sign. After the first press all four should be on disk. The first press already shows that an existing folder is not a failure, since exists is in the list and just one message appears. The second press should therefore give one completion message again and the same four lines. Comparing with the saved text catches any trimming or reordering that only shows up on a rerun.

In the failure test the box holds the path under "plain file" and then the path fine. The present lines end with both still there, after a warning about the first. I now unlink the plain file and press again. The first path can be created this time, with "plain file" made as a folder along the way, while fine already exists. I expect both to be folders, the box to hold the same two lines, and only the completion message to be recorded. If the old warning came back, or the failed line were skipped, the test would fail.

Unlinking the obstacle is better than making a second tree or changing permissions. Permission bits do not stop a privileged user, so a test built on them could behave differently depending on who runs it. Removing a regular file has no such dependence, and the ASSERT on unlink stops the test with a clear cause if the setup step itself goes wrong.

Rerunning over folders that have been filled in the meantime deserves its own case, because an empty folder cannot show whether something was removed and made anew. I create P/Q and then P, in that order, so that the parent's own line meets a folder that the nested line has already made. Then I put a file with the text "contents" into P/Q and press again. If a folder were recreated, contentOf would return an empty string, as the file would be gone. If the folders are left alone, it returns "contents".

The other boundary is a box in which no line names a folder. With "relative/only", an empty line and an indented absolute path, all the lines should leave, so the text is empty afterwards. The next press then acts on an empty box, and no message should be recorded. I deliberately do not pin what the first press reports in that case. Nothing in these tests settles whether a completion message appears when no folder line remains, and a guess there would turn an assumption into a requirement.

There is also a gap next to the indented line. The folder-line test checks that tree.path("indented") is not created, but for the relative line it only sees that the text leaves the box. A page that made the folder under the process's working folder and then dropped the line would pass. Since isFolder hands its path straight to stat, isFolder("relative") looks in that same working folder. I check the first component, so even a half-made path would be noticed, and the new case makes the same check.

The supporting changes are small. The unlink call needs unistd.h, and reading the file back needs the stream and iterator headers. I include string explicitly too, because the helpers use std::string directly. The header comment should say that what a run leaves in the box can be run again, since that is now part of what these tests describe.

I leave the wording for several failures at once out of this work. The single-failure text is already pinned exactly, but the heading for more than one would have to be confirmed against the page before a test could state it. The cases I add rest on behaviour that the existing checks and the page's stated purpose already establish, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The Batch Folder Creator page on real folders: lines that name folders make
 // them, the others leave the box, and failures are listed after the
-// completion message.
+// completion message. What a run leaves in the box can be run again with the
+// next press of CREATE.
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +30,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The whole content of the file; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class BatchFolderCreatorPageTest : public GuiFixture {
 protected:
     // The page object is looked up before it is shown. Clicking its tool button then makes it the
@@ -41,6 +54,20 @@
     {
         page->lstBFC->setPlainText(text);
         click(page->sBitBtn1);
+    }
+    // Presses CREATE on the box as the last run left it. The recorded messages are emptied first,
+    // so that they are those of this press alone.
+    void createAgain()
+    {
+        testDialogs().messages.clear();
+        click(page->sBitBtn1);
+    }
+    // The run reported its completion and no failure.
+    void expectOnlyCompletion() const
+    {
+        ASSERT_EQ(testDialogs().messages.size(), 1u);
+        EXPECT_EQ(testDialogs().messages[0].text, QStringLiteral("Folder creating Process Completed!"));
+        EXPECT_EQ(testDialogs().messages[0].icon, Dialogs::Icon::Information);
     }
     QString q(const std::string& s) const { return QString::fromStdString(s); }
 
@@ -79,13 +106,19 @@
     EXPECT_TRUE(isFolder(tree.path("it's $(id) \"q\"")));
     // A leading blank means the line is not taken as a folder, so nothing is created for it.
     EXPECT_FALSE(isFolder(tree.path("indented")));
+    // The relative line is not made under the working folder either.
+    EXPECT_FALSE(isFolder("relative"));
     // Only the lines that name folders stay in the box. The relative, empty and indented lines are
     // dropped, while the already existing folder stays.
     EXPECT_EQ(page->lstBFC->toPlainText(), q(a) + "\n" + q(x) + "\n" + q(tree.path("exists")) + "\n" +
             q(tree.path("it's $(id) \"q\"")));
-    ASSERT_EQ(testDialogs().messages.size(), 1u);
-    EXPECT_EQ(testDialogs().messages[0].text, QStringLiteral("Folder creating Process Completed!"));
-    EXPECT_EQ(testDialogs().messages[0].icon, Dialogs::Icon::Information);
+    expectOnlyCompletion();
+    // Now all the lines name existing folders: the next press reports no failure and keeps them.
+    SCOPED_TRACE("second press");
+    const QString left = page->lstBFC->toPlainText();
+    createAgain();
+    EXPECT_EQ(page->lstBFC->toPlainText(), left);
+    expectOnlyCompletion();
 }
 
 TEST_F(BatchFolderCreatorPageTest, FailuresAreListedAfterTheCompletion)
@@ -104,6 +137,36 @@
     EXPECT_EQ(testDialogs().messages[1].icon, Dialogs::Icon::Warning);
     // Unlike the lines that leave, a failed line stays in the box.
     EXPECT_EQ(page->lstBFC->toPlainText(), q(underFile) + "\n" + q(fine));
+    // Once the plain file is gone, the next press makes the folder that failed.
+    ASSERT_EQ(::unlink(tree.path("plain file").c_str()), 0);
+    createAgain();
+    EXPECT_TRUE(isFolder(underFile) && isFolder(fine));
+    EXPECT_EQ(page->lstBFC->toPlainText(), q(underFile) + "\n" + q(fine));
+    expectOnlyCompletion();
+}
+
+TEST_F(BatchFolderCreatorPageTest, NextPressKeepsWhatIsInTheFolders)
+{
+    // The nested folder comes first, so the parent's own line finds the parent already made.
+    const std::string child = tree.path("P/Q"), parent = tree.path("P");
+    create(q(child) + "\n" + q(parent));
+    expectOnlyCompletion();
+    const std::string kept = tree.file("P/Q/kept", "contents");
+    createAgain();
+    EXPECT_TRUE(isFolder(child) && isFolder(parent));
+    EXPECT_EQ(contentOf(kept), "contents");
+    EXPECT_EQ(page->lstBFC->toPlainText(), q(child) + "\n" + q(parent));
+}
+
+TEST_F(BatchFolderCreatorPageTest, NoFolderLinesLeaveAnEmptyBox)
+{
+    create("relative/only\n\n  " + q(tree.path("indented")));
+    EXPECT_TRUE(page->lstBFC->toPlainText().isEmpty());
+    EXPECT_FALSE(isFolder("relative"));
+    EXPECT_FALSE(isFolder(tree.path("indented")));
+    // The next press meets an empty box, so it says nothing.
+    createAgain();
+    EXPECT_TRUE(testDialogs().messages.empty());
 }
 
 }  // namespace
